When a symbolic link is replaced just before its target is read for upload, the error says only that the path now names another file. It should also say what kind of file is there now, so that an operator can tell a re-created link from a directory.

In `linkOrDirBody`, the status in `now` comes from `fstat` on the descriptor in `link`, and it is compared with `st`, the status the caller passes in. One condition covers three situations: the entry is no longer a link, its inode number differs, or its device differs. All of them produce the same `FileChangedError` text, "the path now names another file". The type of the new entry is already in `now.st_mode`, but the message drops it. That type is useful to an operator: a link with a new inode probably means a tool re-created the link, whereas a directory or a regular file means the path has changed its role.

I want to keep the existing sentence and append the kind to it. Anything that searches for the current wording then still finds it, and the error stays a `FileChangedError`, so the upload code for both stores gets the same error type as today. Listing old and new inode numbers instead would be exact but would tell an operator little. A separate error type for a changed kind would add a distinction that callers probably have no use for. The kind comes from the `fstat` result already in hand, because a second status call by path could describe yet another entry if the path changes again.

Suppose `st` describes a link with inode 100 and the path now names a directory with inode 200. Today the text is "the path now names another file"; with the kind added it is "the path now names another file, a directory". If the path instead names a new link with inode 201, today's text is identical to the first case, while the new one ends in "a symbolic link". An inode number reused by a regular file is still caught by the `S_ISLNK` test, and the text then ends in "a regular file". Named pipes and sockets get their own wording, and what remains is reported as a device.

The condition itself stays as it is, so no upload newly fails or newly succeeds. An unchanged link still goes on to have its target read, and a status that is not a link still returns `meta::kDirectoryBody` before any of this runs. A test should take the status of a link, replace the link with a directory, and check both the `FileChangedError` type and the ending of its text. A second case should keep the first link under another name, so that its inode cannot be reused, and create a new link at the path.

@@ -47,6 +47,20 @@
   return nullptr;
 }
 
+namespace {
+
+// The kind of file a status mode describes, worded for an error text.
+const char* fileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+}  // namespace
+
 Err linkOrDirBody(const std::string& path, const struct stat& st, std::string* text) {
   if (!S_ISLNK(st.st_mode)) {
     *text = meta::kDirectoryBody;
@@ -59,7 +73,9 @@
   struct stat now {};
   if (::fstat(link.get(), &now) != 0) return pathError("fstat", path, errno);
   if (!S_ISLNK(now.st_mode) || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-    return std::make_shared<FileChangedError>(path, "the path now names another file");
+    // Say what is there now: a link made anew and a directory in its place have other causes.
+    return std::make_shared<FileChangedError>(
+        path, std::string("the path now names another file, ") + fileKind(now.st_mode));
   }
   std::string target(static_cast<size_t>(now.st_size) + 1, '\0');
   for (;;) {
